The loader only accepts an EXEPACK-packed game file whose packer header is 16 bytes long. The packer also writes an 18-byte header with a skip length. Files packed that way should load too when they skip no paragraphs, so that players need not unpack them first.

When the module is not already OG_IMAGE_SIZE bytes long, og_data_load_ex treats it as packed. It first demands that ip equals EXEPACK_ENTRY_IP, which is 16, and then looks for the letters RB at L + 14 and L + 15. Both tests describe one form of the EXEPACK header. The other form has one more word, the skip length, between the unpacked length and the signature, so the signature sits at L + 16 and the entry point is 18. Such a file is turned away as OG_DATA_NOT_RELEASE before its header is even examined.

In both forms the entry point comes directly after the header, and the signature is the header's last two bytes. The entry IP is therefore also the header length, and the signature position follows from it as L + ip - 2. I prefer that to a second copy of the signature test. Searching for RB near L would be looser and could accept headers that neither form describes. The unpacked length stays at L + 12 in both forms, so its comparison with IMAGE_PARAGRAPHS needs no change.

The skip length is stored plus one, so 1 means that no paragraphs are skipped and the packed data ends at L, just as with the short header. Any other value means that the packed data ends elsewhere, and I do not want to run the unpacker from the wrong end. Once the signature is confirmed, such a file gets OG_DATA_NOT_UNPACKED, where today it gets OG_DATA_NOT_RELEASE. That is the more accurate answer, because the file is recognisably packed.

Take L = 4096. With ip = 18, RB at 4112 and a skip length of 1 at 4110, the present code returns OG_DATA_NOT_RELEASE, while the new code goes on to the length check and unpacking. With ip = 16, the signature is still read at 4110 and 4111, under the same size bound. A test should repack the same image with the long header and expect the same tables and digest, then set the skip length to 2 and expect OG_DATA_NOT_UNPACKED. An entry IP of 17 must still give OG_DATA_NOT_RELEASE.

@@ -61,7 +61,8 @@
 enum {
     MZ_MIN_LENGTH = 28,
     EXEPACK_HEADER = 16,
-    EXEPACK_ENTRY_IP = 16,
+    EXEPACK_HEADER_SKIP = 18,  // the form with a skip length before the signature
+    EXEPACK_NO_SKIP = 1,       // the skip length is in paragraphs, stored plus one
     IMAGE_PARAGRAPHS = 0x2571,
     COMMANDER_SIZE = 226,
 };
@@ -490,9 +491,16 @@
     static uint8_t unpacked[OG_IMAGE_SIZE];
     const uint8_t *image = module;
     if (module_size != OG_IMAGE_SIZE) {
-        if (ip != EXEPACK_ENTRY_IP)
+        // The entry point follows the header directly, so ip is also the header's length.
+        if (ip != EXEPACK_HEADER && ip != EXEPACK_HEADER_SKIP)
             return OG_DATA_NOT_RELEASE;
-        int header_ok = module_size > L + 15 && module[L + 14] == 'R' && module[L + 15] == 'B';
+        // Both forms of the header end with the signature.
+        size_t sig = L + ip - 2;
+        int header_ok = module_size > sig + 1 && module[sig] == 'R' && module[sig + 1] == 'B';
+        // With paragraphs to skip, the packed data would not end at L.
+        if (header_ok && ip == EXEPACK_HEADER_SKIP &&
+            (module[L + 14] | module[L + 15] << 8) != EXEPACK_NO_SKIP)
+            return OG_DATA_NOT_UNPACKED;
         int ok = header_ok && L >= 16 && L <= OG_IMAGE_SIZE &&
                  (module[L + 12] | module[L + 13] << 8) == IMAGE_PARAGRAPHS;
         if (ok)
